In polyphonic playing, a new note is silently dropped when no voice is free, even if some of those voices are only finishing the release of notes already let go. With long releases, fast passages therefore lose notes the player has just struck. Such a note should sound, at the expense of the least audible released one. Notes that are not yet released must keep sounding untouched.

The polyphonic part of `play` starts a note on the first voice whose `noteNumber` is below 0, marks that voice active and returns. If the loop ends without finding such a voice, the function ends too, and the note disappears. A voice in its release still carries its `noteNumber`, so it counts as busy until its release has run out. The sampler has 64 voices, and with a release of several seconds they can all be occupied while only a few keys are down.

The new note should therefore take over a voice, but only one that is already released. `isReleasing()` answers that question: it is true from the release-hold segment of the amplitude envelope onwards. A note held by its key or by the pedal has probably not reached that segment, because the pedal logic delays the release. Taking the oldest voice instead would need a start order that I would have to add to the voices, and it could cut off a held bass note. If no voice is released, the new note is still dropped, as it is now.

Among the released voices I want the one the listener misses least. The envelope level alone is misleading, because it ignores how hard the note was struck, so I compare `ampEnvelope.level()` multiplied by `noteVolume`. Suppose all 64 voices are busy and two are released: one at level 0.5 with `noteVolume` 1.0, the other at level 0.9 with `noteVolume` 0.25. Today a further note starts nothing. With the change the products are 0.5 and 0.225, so the second voice is taken although its envelope is higher. On a tie the earlier voice wins. The search belongs in `VoiceBlock`, which already knows how to walk its voices, and it runs only after the loop has found no free voice, so ordinary notes do not pay for it.

The voice that is taken is still sounding, so `start` is the wrong call: it begins the attack at once and would probably click. `restartNewNote` is declared for a voice in use, and its envelope damps from the level reached before the new recording begins. I pass it the sampler's `legato`, `glideOn` and `fourPoleFilter` settings, so with glide enabled the pitch probably moves from the released note's pitch. The recording is looked up first, so a note without a matching recording ends no other note. The voice already plays a note, so its active bit should be set and does not need marking again.

A test should fill all the voices, release two notes struck at different velocities, play one more note, and check that the quieter released voice now has the new `noteNumber` while the other voices keep theirs. A second case should keep every key down and check that an extra note changes no voice. A third should leave one voice free beside released ones and check that the free voice is used.

@@ -67,6 +67,21 @@
     };
     Iterator begin() const { return Iterator(first); }
     Iterator end() const { return Iterator(first + kMaxPolyphony); }
+
+    // The voice a new note may take over when none is free: of those already released, the one heard least (its
+    // envelope's level times its note's volume), the first of equals. Null when none is released.
+    SamplerVoice* quietestReleased() const {
+        SamplerVoice* quietest = nullptr;
+        double lowest = 0.0;
+        for (SamplerVoice& voice : *this) {
+            if (voice.noteNumber < 0 || !voice.isReleasing()) continue;
+            const double loudness = voice.ampEnvelope.level() * double(voice.noteVolume);
+            if (quietest && loudness >= lowest) continue;
+            quietest = &voice;
+            lowest = loudness;
+        }
+        return quietest;
+    }
 
 private:
     void release(int made) {
@@ -401,6 +416,16 @@
             return;
         }
     }
+
+    // No voice is free: the note takes over a released one, which damps from where it is before the new recording
+    // begins. Voices not yet released are left alone; when there are only those, the note is dropped.
+    RangedSampleBuffer* buffer = lookupSample(noteNumber, lookupBy);
+    if (!buffer) return;
+    SamplerVoice* taken = data->voices.quietestReleased();
+    if (!taken) return;
+    // Playing a note until now, it is marked active already.
+    taken->restartNewNote(noteNumber, currentSampleRate, frequency, volume, buffer, legato, glideOn,
+                          fourPoleFilter);
 }
 
 void SXCoreSampler::stop(unsigned noteNumber, bool immediate) {
